Enabling a set of frame buffers can stop halfway when memory runs out, which leaves the frame holding some of the requested buffers but not the rest. Copying the output image back into final colour and alpha has the same weakness and can leave old and new components mixed. Both operations should either complete or leave the frame's buffers as they were, so that a caller who catches the failure can still trust the frame.

The set overload of enable walks the codes and calls the single-code overload for each one in the set. Each call marks its plane in present_ as it finishes, so the frame changes step by step. If the allocation for a later plane throws std::bad_alloc, the earlier planes are already there and has reports them. Take a frame without planes 12 and 13, a request for both, and a failure on 13. Today has(12) is true afterwards and has(13) is false, although the request as a whole failed.

adoptOutput makes this worse because it mixes allocation with copying: it enables one final plane, fills it from output_, and only then enables the next. Suppose only plane 32 exists, its first float is 0.2, and the output's red there is 0.5. If creating plane 33 fails, plane 32 already holds 0.5 while the other three components were never adopted. The command-line frame filter calls adoptOutput, and image filters read planes through row, so a caller that recovers from the exception could go on with a colour that no filter produced.

I want the set overload to do everything that can throw before it touches the frame. It works out the missing codes as codes & ~present_, allocates those planes in a local array, and then swaps them into buffers_ and updates present_. Swapping two std::vector<float> objects with the default allocator does not throw, and neither does the bitset update. In the first example, has(12) stays false after the failure, and the local array releases the plane that was allocated. The alternative is to keep the loop and undo the finished planes in a catch block, but that needs a record of which planes were new, and it exposes a half-done state in between. Swapping also means that no plane is copied, so the frame does not need a second set of planes in memory.

adoptOutput can then build a set of the four codes starting at kBufferFinalRed and enable them together before its copy loop. In the second example, the failure now comes before any copying, so plane 32 still holds 0.2. When allocation succeeds, the copy loop writes the same values as before. The exception itself still reaches the caller.

Planes that already exist are not in the missing set, so their contents survive a repeated request, and an empty missing set allocates no plane. A frame with zero pixels still gets its codes marked as present. Tests should check that enabling a set keeps the values of an existing plane and zero-fills the new ones. The failure cases need an allocation that throws on demand, probably through a replaced operator new in the test binary. Those tests should then compare codes() and the existing plane values before and after the exception.

@@ -71,9 +71,19 @@
 }
 
 void FrameBuffers::enable(const BufferCodeSet& codes) {
+    // Planes that already exist are left out, so they keep their contents.
+    const BufferCodeSet missing = codes & ~present_;
+    // Every missing plane is allocated here before the frame changes. If one allocation throws,
+    // the frame still holds exactly the planes it held before the call.
+    std::array<std::vector<float>, kBufferCodeCount> planes;
     for (int32_t code = 0; code < kBufferCodeCount; ++code)
-        if (codes.test(index(code)))
-            enable(code);
+        if (missing.test(index(code)))
+            planes[index(code)].assign(pixelCount(), 0.0f);
+    // Nothing from here on can throw: swapping vectors only exchanges their storage.
+    for (int32_t code = 0; code < kBufferCodeCount; ++code)
+        if (missing.test(index(code)))
+            buffers_[index(code)].swap(planes[index(code)]);
+    present_ |= missing;
 }
 
 float* FrameBuffers::row(int32_t code, int32_t y) {
@@ -111,10 +121,15 @@
 }
 
 void FrameBuffers::adoptOutput() {
+    // All four planes are made available before any is written, so a failed allocation cannot
+    // leave some components adopted and others not. Missing planes start zero-filled; every
+    // element is overwritten just below.
+    BufferCodeSet finalCodes;
+    for (int32_t c = 0; c < 4; ++c)
+        finalCodes.set(index(kBufferFinalRed + c));
+    enable(finalCodes);
     for (int32_t c = 0; c < 4; ++c) {
         const int32_t code = kBufferFinalRed + c;
-        // The plane is created zero-filled when missing; every element is overwritten just below.
-        enable(code);
         for (int32_t y = 0; y < height_; ++y) {
             float* line = row(code, y);
             for (int32_t x = 0; x < width_; ++x)
